The layout test can pass without checking the state it names. Its layout functions judge only what is drawn, so if the pause, loss, error or win panel is not on the window, they find no problem and the check succeeds. The same goes for the logo name, the exam clock and the help button during a turn. A missing error panel crashes the test instead of failing it.

When one of these is absent or hidden, the test should fail and say which window, language and state it concerns. The loss should also not be checked while the game is still paused. Existing checks and their messages stay.

Check collects the lines that CheckLayout and TextsTooSmall return and turns each one into a failure. CheckAtRest advances 1.5 seconds and does the same with UnreachableButtons. An empty result therefore means success. All three functions are documented to look at drawn texts or shown buttons, so a panel that is not on the window contributes nothing to their results. The state argument is only a label for the message, and nothing connects the label "pause" to a pause panel that is really open.

This matters because several states are reached through game code. The test calls ButtonPause and goes straight on to Check("pause"), and it calls MostrarPanelLose shortly before Check("loss"). If either call stopped opening its panel, the test would measure the answer screen, probably find it in order, and report success for a card that nobody looked at. The check at rest has the same weakness: a card that disappears during the 1.5 seconds leaves no buttons to complain about.

I want each such check to receive the objects that make up its state and to fail when one of them is absent. Check and CheckAtRest get a second parameter, a list of GameObject pointers that is empty by default, so a call that names only a state behaves as it does now. A new helper, ExpectShown, goes through the list. A null pointer gives one failure, and an object whose activeInHierarchy is false gives another that carries its path. I use activeInHierarchy rather than activeSelf because a panel that is switched on under a hidden parent is just as invisible to the layout functions.

I considered passing paths and asking the fixture's IsShown. GameControl already holds pointers to panelPause, panelLose, panelWin and the buttons, however, and using them avoids spelling scene paths a second time. Looking at the object directly also lets the message separate a missing object from a hidden one. Another option is to assert on the return values of the layout functions, but they return only problems and give no sign of how much they examined.

Take the 720x1280 window in Spanish and suppose that ButtonPause leaves panelPause hidden. Under the present lines, Check("pause") gets whatever the layout functions say about the rest of the screen, and if that is nothing, no failure appears. Under the new lines the same call adds "720x1280 Spanish, pause: Canvas/game/panelPause is not shown, so its layout goes unchecked", assuming that is the panel's path. CheckAtRest then repeats the failure under "pause at rest". If the panel is open, ExpectShown adds nothing and the result is the one of today.

The turn state needs slightly more than the list. The test enables txtNameLogo and writes "15" into txtCountExamen so that both are measured, but a text is drawn only while its component is enabled as well as its object being active. For these two I therefore test isActiveAndEnabled, which covers both switches. panelGame and buttonBomba go through the list. In the loss state I name butonContinuarVideo next to panelLose, because the test switches that button on precisely to have it measured. At rest I require only the panel itself, which is what the reachability check depends on.

Two points in the sequence deserve a fatal assertion. The error panel is fetched by path and dereferenced at once, so a null result from Find crashes the whole test program. With ASSERT_NE on the pointer, the same situation ends this one case with a readable message, and the pointer then serves both SetActive calls. The second ButtonPause is meant to resume the game before the loss is shown. If the game stayed paused, the loss would be measured over the pause, and every later result would be misleading, so I stop there with ASSERT_FALSE on isPause. ButtonPause probably flips that flag immediately, since the test already relies on it both to pause and to resume.

The failures from ExpectShown are deliberately not fatal. A hidden pause panel says nothing about the win panel, and the remaining states are still worth measuring in the same run. The layout functions also still run after a failed ExpectShown, so no existing check is skipped because of it.

The new failures need the same window, language and state prefix that the two existing loops build inline. I move that prefix into Where and let both loops use it, with the at-rest text passed as part of the state, so their messages come out the same as before. As this is a test, there is nothing further to pin down. What it must establish is that the named objects are shown in each parameter set, and the states are set up exactly as before.

@@ -19,19 +19,36 @@
 class LayoutTest : public ::testing::TestWithParam<Caso> {
 protected:
   PlayFixture j;
-  void Check(const std::string& state) {
+  // The start of a failure line: "720x1280 English, pause: ".
+  std::string Where(const std::string& state) const {
     const Caso c = GetParam();
+    return std::to_string(c.w) + "x" + std::to_string(c.h) + (c.uk ? " English" : " Spanish") + ", " + state + ": ";
+  }
+  // The layout functions judge only what is drawn, so a panel that never
+  // opened would pass them: each of `shown` must be there to be judged.
+  void ExpectShown(const std::string& state, const std::vector<vx::GameObject*>& shown) {
+    for (const vx::GameObject* o : shown) {
+      if (o == nullptr) {
+        ADD_FAILURE() << Where(state) << "an object of this state is missing";
+      } else if (!o->activeInHierarchy()) {
+        ADD_FAILURE() << Where(state) << o->path() << " is not shown, so its layout goes unchecked";
+      }
+    }
+  }
+  void Check(const std::string& state, const std::vector<vx::GameObject*>& shown = {}) {
+    const Caso c = GetParam();
+    ExpectShown(state, shown);
     std::vector<std::string> problems = CheckLayout(j.driver().engine(), c.w, c.h);
     for (std::string& p : TextsTooSmall(c.w, c.h)) problems.push_back(std::move(p));
-    for (const std::string& p : problems)
-      ADD_FAILURE() << c.w << "x" << c.h << (c.uk ? " English" : " Spanish") << ", " << state << ": " << p;
+    for (const std::string& p : problems) ADD_FAILURE() << Where(state) << p;
   }
   // Once a card has risen to its place, every button on it can be pressed.
-  void CheckAtRest(const std::string& state) {
+  void CheckAtRest(const std::string& state, const std::vector<vx::GameObject*>& shown = {}) {
     const Caso c = GetParam();
     j.driver().Advance(1.5);
+    ExpectShown(state + " at rest", shown);
     for (const std::string& p : UnreachableButtons(j.driver().engine(), c.w, c.h))
-      ADD_FAILURE() << c.w << "x" << c.h << (c.uk ? " English" : " Spanish") << ", " << state << " at rest: " << p;
+      ADD_FAILURE() << Where(state + " at rest") << p;
   }
 };
 
@@ -48,10 +65,13 @@
   gc.txtNameLogo->SetEnabled(true);
   gc.buttonBomba->SetActive(true);
   gc.txtCountExamen->text = "15";
-  Check("turn");
+  // A text is drawn only while its component is enabled too.
+  EXPECT_TRUE(gc.txtNameLogo->isActiveAndEnabled()) << Where("turn") << "the logo's name is not drawn";
+  EXPECT_TRUE(gc.txtCountExamen->isActiveAndEnabled()) << Where("turn") << "the exam clock is not drawn";
+  Check("turn", {gc.panelGame, gc.buttonBomba});
   gc.ButtonPause();
-  Check("pause");
-  CheckAtRest("pause");
+  Check("pause", {gc.panelPause});
+  CheckAtRest("pause", {gc.panelPause});
   // The paused cards stay hidden: none peeks out around the pause card.
   for (const std::string& p : StickingOut(kGame + "panelPause/card",
                                           {kGame + "panelGame/bt0", kGame + "panelGame/bt1", kGame + "panelGame/bt2",
@@ -59,19 +79,23 @@
                                           c.w, c.h))
     ADD_FAILURE() << c.w << "x" << c.h << ", pause: " << p;
   gc.ButtonPause();
+  // The loss is checked on a game that goes on, not over a pause that stayed.
+  ASSERT_FALSE(gc.isPause()) << Where("loss") << "the game is still paused";
   gc.MostrarPanelLose();
   gc.butonContinuarVideo->SetActive(true);
   gc.txtInfoLose->text = gc.txtAcierto() + " 100 %";
-  Check("loss");
-  CheckAtRest("loss");
-  j.Find(kGame + "panelError")->SetActive(true);
-  Check("error");
-  j.Find(kGame + "panelError")->SetActive(false);
+  Check("loss", {gc.panelLose, gc.butonContinuarVideo});
+  CheckAtRest("loss", {gc.panelLose});
+  vx::GameObject* panelError = j.Find(kGame + "panelError");
+  ASSERT_NE(panelError, nullptr) << Where("error") << "the scene has no panelError";
+  panelError->SetActive(true);
+  Check("error", {panelError});
+  panelError->SetActive(false);
   gc.panelLose->SetActive(false);
   gc.txtInfoWin->text = gc.txtAcierto() + " 100 %";
   gc.panelWin->SetActive(true);
-  Check("win");
-  CheckAtRest("win");
+  Check("win", {gc.panelWin});
+  CheckAtRest("win", {gc.panelWin});
 }
 
 INSTANTIATE_TEST_SUITE_P(Ventanas, LayoutTest,
